A settings file that has passed through the Windows registry editor or a text editor is mostly refused today. UTF-16 text yields nothing, a UTF-8 byte order mark spoils the first line, and the heading of a version 5.00 export, "@" for a key's default value and binary data wrapped with a trailing backslash all count as damage. Such text should read as the settings it holds, while what we save stays as it is. Also, values after a key line containing a control character must be skipped with that key, not stored under the previous one.

The text form is described as .reg-like, and it is close enough to the real thing that somebody will naturally try to bring an export in, or open our own file in an editor and save it again. ParseKeeping takes the bytes as they come, cuts them at each newline byte and trims blanks. Nothing in that loop asks how the text is encoded, and nothing lets a value go on past the end of its line.

UTF-16 is the worst case, because the registry editor writes its version 5.00 exports in little-endian UTF-16. Every ASCII character then carries a zero byte, and the check for bytes below 0x20 refuses the line as a "control character". Even a blank line holds zero bytes, so it isn't recognised as empty. The outcome is an empty tree and a complaint about line 1.

A UTF-8 byte order mark does less damage, but it is just as needless. A comment on the first line no longer begins with ';', so it falls through to the value branch and is reported as a value outside a key. If the first line is a key line, it no longer begins with '[', and the values below it are lost until the next key line.

Take an export in plain UTF-8 whose line 1 is the heading "Windows Registry Editor Version 5.00", line 2 is blank, line 3 is [HKEY_CURRENT_USER\Software\Example], line 4 is @="on", line 5 is "Adapter ID"=hex:00,11,22,\ and line 6 is 33,44 with leading blanks. Today line 1 is a value outside a key, lines 4 and 6 fail because ParseQuoted demands an opening quote, and line 5 fails on the backslash after the last comma. That makes four bad lines and a key with no values. I want the same text to give no damage and two values: the text "on" under the empty name, and the five bytes 00 11 22 33 44 under "Adapter ID".

I put the decoding at the head of ParseKeeping instead of asking callers to do it. The settings store passes its text straight to this function, and the format knowledge belongs here. A UTF-8 mark is dropped. After the mark FF FE the remaining bytes go through Utf16ToUtf8, and the loop runs over the converted string, which lives as long as the function, so the line views stay valid. Text without a mark is read as UTF-8, just as now.

UTF-16 can be malformed, either by a surrogate without its partner or by an odd byte at the end. Putting U+FFFD there would quietly change a stored text, and a strict parse would then accept something it had altered. I use the control character 0x1A instead, because the existing check already refuses a line that contains it. The fault is reported, the other lines survive, and no second error path is needed. Inside a comment it does no harm, since comments are skipped before that check. When a high surrogate is followed by something other than a low one, only the first unit is used up, so a newline after it still ends the line.

That choice brings an existing fault into view. A line with a control character is skipped before the code reaches key.clear(), so a damaged key line leaves the previous key in force. Suppose [A] holds "x"=dword:1, and then a key line with a raw 0x01 in it is followed by "x"=dword:2. Today the second value lands under A and replaces 1 with 2, with one bad line reported. Clearing the key before the control check leaves A with 1 and counts two bad lines: the key line, and the value that no longer has a key. That matches the declared contract, which says that the values under a bad key line are skipped with it.

For wrapped data, the simplest approach would be to glue lines together wherever one ends in a backslash, before looking at what the line is. I don't want that. A text cut off after a backslash would swallow the next line, and that next line may be a perfectly good value that is kept today. So joining happens only once the name and '=' have been read, and only for data that begins with "hex:" or "hex(".

JoinWrapped also looks at the following line before taking it. That line must consist of hexadecimal digits and commas, with at most one backslash at its end. No such line can be a key, a comment or a named value, so joining can never take a line that is readable by itself. If the next line is something else, the backslash stays in the data and the value is refused. With "a"=hex:01,\ followed by "b"=dword:1, a is refused and b is kept, as happens now.

Keeping that backslash matters most for "hex:\", which is a plausible break when the name is long. Were it stripped without a following line, the rest would be a bare "hex:", and a truncated file would turn into an empty binary value. I also require the backslash to follow a comma or the colon, so "01\" followed by "02" is refused instead of becoming the run "0102".

Types such as hex(2) have no counterpart among the three value types, and reading them as plain binary would lose their meaning. They stay refused with the present message about the expected forms. Joining them still helps, because a wrapped one under a good key is then a single fault instead of one per line. Outside a key nothing is joined, so there each line of a wrapped value still counts separately. The fault is reported at the line where the value starts, which is why lineNumber is taken before any further lines are consumed.

The heading is accepted only by exact match and only ahead of other content. Further down it is still a bad line. The older REGEDIT4 heading belongs to files in a local code page, whose accented letters would come out as invalid UTF-8, so I leave it reported as it is today. The "@" maps to an empty name, so a lookup with an empty name finds the default value. A quoted empty name means the same value, and the later line wins if both occur.

Joining needs a way to look at the next line, and the loop's start and end offsets make that awkward. A small LineReader that owns the position, the trimming and the numbering keeps the loop readable, and Next and Peek share the same trimming. Nothing in the writing side changes, so an imported file should turn into our own UTF-8 form at the next save.

Tests should parse the example above both as UTF-8 and as UTF-16 with CRLF endings, and expect equal trees. They should add a character beyond U+FFFF, a lone surrogate that costs only its own line, a wrap at the colon, a wrap cut off at the end of the text, and a broken wrap followed by a good value. The key line with a control character deserves its own case, checking both that the earlier key is untouched and that the fault count is two.

@@ -1,4 +1,5 @@
-// The registry tree and its .reg-like text form.
+// The registry tree and its .reg-like text form. Reading also takes what the Windows registry
+// editor exports: UTF-16 text, a heading line, '@' for the default value and wrapped binary data.
 #include "platform/settings/registry_tree.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 const char kHeader[] =
     "; Saverloom settings: registry values under HKEY_CURRENT_USER.\n"
     "; Rewritten as a whole at every save; values are dword:XXXXXXXX, hex:bb,bb,... or \"text\".\n";
+
+// The first line of an export from the Windows registry editor.
+constexpr std::string_view kExportHeading = "Windows Registry Editor Version 5.00";
+
+// Byte order marks. Text without one is taken as UTF-8, which is what Serialize writes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Put in place of broken UTF-16. ParseKeeping refuses a line with a control character, so the
+// damage is reported and not stored.
+constexpr char kUndecodable = '\x1A';
 
 // The inverse of ParseQuoted. Control characters become \xNN, so a newline in a text (\x0a) cannot
 // split its line in the file. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
@@ -44,6 +56,58 @@
   return -1;
 }
 
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts little-endian UTF-16 without its byte order mark. A surrogate without its partner and
+// an odd byte at the end become kUndecodable.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit = [&](size_t i) {
+    const uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const uint32_t first = unit(pos);
+    pos += 2;
+    if (first < 0xD800 || first > 0xDFFF) {
+      AppendUtf8(out, first);
+      continue;
+    }
+    // Only a high surrogate may come first. What follows a lone one is left for the next round, so
+    // a newline there still ends its line.
+    const uint32_t second = (first < 0xDC00 && pos + 1 < bytes.size()) ? unit(pos) : 0;
+    if (second < 0xDC00 || second > 0xDFFF) {
+      out += kUndecodable;
+      continue;
+    }
+    AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+    pos += 2;
+  }
+  if (pos < bytes.size()) out += kUndecodable;
+  return out;
+}
+
 // Reads a quoted string at line[pos] (the opening quote); pos ends after the closing quote.
 bool ParseQuoted(std::string_view line, size_t& pos, std::string& out, std::string& why) {
   if (pos >= line.size() || line[pos] != '"') {
@@ -79,6 +143,17 @@
   return false;
 }
 
+// Reads a value name at line[pos]: a quoted one, or the '@' that an export writes for the default
+// value of a key, whose name is empty.
+bool ParseName(std::string_view line, size_t& pos, std::string& out, std::string& why) {
+  if (pos < line.size() && line[pos] == '@') {
+    ++pos;
+    out.clear();
+    return true;
+  }
+  return ParseQuoted(line, pos, out, why);
+}
+
 // The form is chosen by a prefix in lower case, while the digits may be in either case. value is
 // assigned only once the whole of data has been accepted.
 bool ParseData(std::string_view data, Value& value, std::string& why) {
@@ -116,7 +191,8 @@
       bytes.push_back(static_cast<uint8_t>(HexDigit(data[pos]) * 16 + HexDigit(data[pos + 1])));
       pos += 2;
       if (pos < data.size()) {
-        // A comma must be followed by another byte, so "hex:01," is refused.
+        // A comma must be followed by another byte, so "hex:01," is refused. A backslash that
+        // JoinWrapped left in place is no digit and is refused as well.
         if (data[pos] != ',' || pos + 1 == data.size()) {
           why = "binary data must be two-digit hexadecimal bytes separated by commas";
           return false;
@@ -140,6 +216,68 @@
   }
   why = "expected dword:, hex: or a quoted text after '='";
   return false;
+}
+
+// Hands out the lines of a text in order, without their line ends and the blanks around them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // False at the end of the text; line is then left as it was.
+  bool Next(std::string_view& line) {
+    if (start_ >= text_.size()) return false;
+    line = Peek();
+    // For a last line without a newline this passes the end of the text, which the tests of start_
+    // allow for.
+    start_ = End() + 1;
+    ++number_;
+    return true;
+  }
+
+  // The line that Next would give, or an empty one at the end of the text.
+  std::string_view Peek() const {
+    if (start_ >= text_.size()) return {};
+    std::string_view line = text_.substr(start_, End() - start_);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+  }
+
+  // The number of the line that Next gave last, counted from 1.
+  size_t Number() const { return number_; }
+
+ private:
+  size_t End() const {
+    const size_t end = text_.find('\n', start_);
+    return end == std::string_view::npos ? text_.size() : end;
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t number_ = 0;
+};
+
+// True for a line that can only be the continuation of binary data: digits and commas, and perhaps
+// a backslash at the end. No key, comment or named value looks like this.
+bool IsWrappedBytes(std::string_view line) {
+  if (line.ends_with('\\')) line.remove_suffix(1);
+  return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c == ',' || HexDigit(c) >= 0; });
+}
+
+// Returns the data after '=' together with the lines that binary data was wrapped over, which are
+// taken from lines. A backslash that no such line follows stays in the data, so that ParseData
+// refuses a value that was cut off. The typed forms such as hex(2): are joined too, to be refused
+// as one line.
+std::string JoinWrapped(std::string_view data, LineReader& lines) {
+  std::string joined(data);
+  if (!data.starts_with("hex:") && !data.starts_with("hex(")) return joined;
+  while ((joined.ends_with(",\\") || joined.ends_with(":\\")) && IsWrappedBytes(lines.Peek())) {
+    std::string_view next;
+    lines.Next(next);
+    joined.pop_back();
+    joined += next;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -255,7 +393,8 @@
 }
 
 // Goes line by line and drops what it cannot read, keeping the rest. Only the first fault is
-// described; the others are counted.
+// described; the others are counted. Under a good key, a value wrapped over several lines counts
+// as one, with the number of its first line. A byte order mark selects the encoding.
 RegistryTree RegistryTree::ParseKeeping(std::string_view text, std::string* damage) {
   RegistryTree tree;
   std::string key, first;
@@ -263,26 +402,33 @@
   auto skip = [&](const std::string& why) {
     if (bad++ == 0) first = "line " + std::to_string(lineNumber) + ": " + why;
   };
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // For a last line without a newline this passes the end of text, which stops the loop after
-    // that line has been read.
-    start = end + 1;
-    ++lineNumber;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  std::string decoded;  // holds what text refers to when it had to be converted
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16Mark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+    text = decoded;
+  }
+  bool atTop = true;  // the heading of an export may still come
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    lineNumber = lines.Number();
     if (line.empty() || line.front() == ';') continue;
-    // AppendQuoted escapes such characters, so a raw one is damage. The carriage return of a CRLF
-    // ending has already been trimmed.
+    // Even a bad key line ends the key before it: until a good one, the values that follow belong
+    // nowhere.
+    if (line.front() == '[') key.clear();
+    // AppendQuoted escapes such characters, so a raw one is damage, and kUndecodable is caught here
+    // too. The carriage return of a CRLF ending has already been trimmed.
     if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; })) {
       skip("control character");
       continue;
     }
+    if (atTop) {
+      atTop = false;
+      if (line == kExportHeading) continue;
+    }
     if (line.front() == '[') {
-      key.clear();  // until a good key line, the values that follow belong nowhere
       if (line.back() != ']') {
         skip("a key line must end with ']'");
         continue;
@@ -299,6 +445,7 @@
       tree.keys_[key];
       continue;
     }
+    // Nothing is joined here, so each line of a wrapped value counts.
     if (key.empty()) {
       skip("a value outside a [key]");
       continue;
@@ -306,11 +453,11 @@
     size_t pos = 0;
     std::string name, why;
     Value value;
-    if (!ParseQuoted(line, pos, name, why)) {
+    if (!ParseName(line, pos, name, why)) {
       skip(why);
     } else if (pos >= line.size() || line[pos] != '=') {
       skip("expected '=' after the value name");
-    } else if (!ParseData(line.substr(pos + 1), value, why)) {
+    } else if (!ParseData(JoinWrapped(line.substr(pos + 1), lines), value, why)) {
       skip(why);
     } else {
       // When a name appears twice under a key, the later line wins.
